The bridge promises that texts cross as UTF-8, but the lane and template methods do not keep to that. An entity type whose stored name holds malformed bytes reaches the lane menu as it is, so the window gets a name it cannot properly show. Such a type should appear with a readable title, and choosing that title should group the lanes by that type. Malformed template text or display settings text coming in should leave the document unchanged and write no template file. Well-formed texts must behave exactly as they do now.

The bridge header states that texts cross as UTF-8, and this part of the bridge relies on that without checking it. `entityTypesForLaneMenu` copies `entry.name` straight into the window's entry. `updateTemplate`, `saveCustomTemplate_atPath` and `setDisplaySettingsJson` hand their text to `wrappedDoc` as it arrives. If a text is malformed in either direction, nothing at this level stops it or makes it presentable.

The outgoing case concerns the lane menu. A type name can probably carry malformed bytes when it comes from an older file or from data that was once in a single-byte encoding. The window needs a platform string for a menu title, and a malformed byte sequence probably gives it no string or a damaged one. The user then has an entry that is hard to recognise, although the entity type itself is usable.

The incoming case matters more for the data. A JSON reader usually copies string bytes without judging their encoding, so a template or settings text with a broken sequence could probably be accepted and then stored with the timeline or written to a template file. The damage would show only when something stricter reads that text again. The bridge is the right place to stop it, because the UTF-8 rule is the bridge's own rule.

I treat the two directions differently on purpose. A name already in the document must stay reachable, so hiding the entry or dropping it from the menu would be wrong: the user could no longer group by that type at all. Showing a repaired title is the mild answer. For incoming text I prefer refusal, because repairing a template or settings text would store something that the page never sent.

The repair replaces each byte that belongs to no well-formed sequence with U+FFFD and copies everything else. Take a type named with the bytes "Caf\xE9". Today the menu entry carries exactly those bytes. With the repair, 0xE9 announces a three-byte sequence but the text ends there, so the entry's name becomes "Caf\xEF\xBF\xBD", which is "Caf" followed by one replacement character. A properly encoded "Caf\xC3\xA9" is copied byte for byte.

Changing the title alone would introduce a new fault. The window calls `changeLanesToType` with the menu item's title, and a name of no entity type ungroups the lanes. If the menu shows the repaired title and the document is asked for that title, no type matches and the lanes are ungrouped instead of grouped. So `changeLanesToType` has to translate a repaired title back to the stored name before it calls the document.

The translation goes through `EntityTypesForLaneMenu`, the same list that the menu is built from. An exact match of a stored name wins, even when an earlier type's repaired title looks the same, so a type whose real name contains U+FFFD is still chosen correctly. When no exact match exists, the first type whose title equals the given text supplies the name. When neither exists, the text goes on unchanged, so a name of no type still ungroups the lanes as it does today.

One ambiguity remains by nature: two malformed names can repair to the same title, for example "A\xE9" and "A\xE8". The method receives only a title, so it cannot tell them apart, and I take the first in menu order. Passing the type's id instead would solve this, but `ChangeLanesToType` takes a name, and that interface is outside this change. The case needs two broken names that differ only in their broken bytes, so a predictable choice is enough.

The decoder has to be strict, or the repaired title could still be refused by the platform. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no sequence, which covers stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. Reading past the end yields zero, which is never a valid continuation byte, so a sequence cut short fails without a separate length check.

For the incoming texts I use `isValidUtf8String`, which the bridge already declares, rather than deriving the answer from my own helper. It gives a yes or no, which is all a refusal needs, while the menu needs the repaired text as well. I still have to check that it accepts an empty text, since an empty string is well-formed and should reach the document as before. Plain ASCII, including Base64, is valid UTF-8, so the check does not depend on which of the two forms a template text takes.

The refusal is silent. These three methods return void, and the header says that an operation which cannot be done changes nothing and reports nothing, so returning early fits the existing contract. For `saveCustomTemplate_atPath` it means that no file is written, and the comment there should say that the caller gets no sign of this either. I check only the template text there, not the path, because the path is not stored as content and the file system judges it itself.

I deliberately leave id lists and the sort criteria alone. Refusing a whole selection because of one damaged id would keep the old selection although the other ids are fine, and any unknown criteria already means sorting by name. The settings text also stays unparsed at this level: I check its encoding and not its JSON syntax, so the present comment about malformed JSON remains true.

Tests should pin down the round trip: a type with a malformed name gives a title with U+FFFD, and passing that title to `changeLanesToType` makes `entityLaneId` answer that type's id. A truncated "\xE2\x82" should give two replacement characters, one for each byte. A type truly named with U+FFFD should win over a repaired lookalike. For the incoming side, a settings or template text containing "\xFF" should leave the document as it was, and no template file should appear, while the same texts without that byte should go through unchanged.

@@ -5,9 +5,71 @@
 
 #include "Bridge/ZLBRGDocument.h"
 
+#include <cstddef>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    // Past the end it answers 0, which continues no sequence, so one cut short is not well-formed.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    // The second byte has narrower bounds after some lead bytes: they shut out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest)
+        return 0;
+    for (std::size_t index = position + 2; index < position + length; ++index) {
+        if (byteAt(index) < 0x80u || byteAt(index) > 0xBFu)
+            return 0;
+    }
+    return length;
+}
+
+// An entity type's name as the lane menu shows it: each byte that belongs to no well-formed
+// UTF-8 sequence becomes U+FFFD. A well-formed name is its own title.
+std::string laneMenuTitle(const std::string& name)
+{
+    std::string title;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, position);
+        if (length == 0) {
+            title += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            title.append(name, position, length);
+            position += length;
+        }
+    }
+    return title;
+}
+
+}
+
 void ZLBRGDocumentBridge::changeLanesToType(const std::string& entityTypeName)
 {
-    wrappedDoc->ChangeLanesToType(entityTypeName);
+    // The window gives back the title of the lane menu, which is not the stored name when that
+    // one is not UTF-8. An exact name wins over a title, and the first of equal titles is taken;
+    // a text that is neither goes on as it is.
+    std::string storedName = entityTypeName;
+    for (const LaneMenuEntry& entry : wrappedDoc->EntityTypesForLaneMenu()) {
+        if (entry.name == entityTypeName) {
+            storedName = entityTypeName;
+            break;
+        }
+        if (storedName == entityTypeName && laneMenuTitle(entry.name) == entityTypeName)
+            storedName = entry.name;
+    }
+    wrappedDoc->ChangeLanesToType(storedName);
 }
 
 // The entity id comes first and the type id second, and the document takes them in the same order.
@@ -23,9 +85,9 @@
     std::vector<ZLBRGLaneMenuEntry> entries;
     // The braces fill the window's entry by position, so id, name and selected must stay in the
     // order its struct declares them. Entries keep the document's order, and an empty list gives
-    // an empty vector.
+    // an empty vector. The name is made fit to show; changeLanesToType finds the type by it again.
     for (const LaneMenuEntry& entry : wrappedDoc->EntityTypesForLaneMenu())
-        entries.push_back(ZLBRGLaneMenuEntry{entry.id, entry.name, entry.selected});
+        entries.push_back(ZLBRGLaneMenuEntry{entry.id, laneMenuTitle(entry.name), entry.selected});
     return entries;
 }
 
@@ -83,11 +145,19 @@
 
 void ZLBRGDocumentBridge::updateTemplate(const std::string& templateJson)
 {
+    // A text that is not UTF-8 would put its broken bytes into the timeline's template, so it
+    // changes nothing.
+    if (!isValidUtf8String(templateJson))
+        return;
     wrappedDoc->UpdateTemplate(templateJson);
 }
 
 void ZLBRGDocumentBridge::saveCustomTemplate_atPath(const std::string& templateJson, const std::string& path)
 {
+    // No file is written for a template text that is not UTF-8. The path is left to the file
+    // system to judge.
+    if (!isValidUtf8String(templateJson))
+        return;
     // Nothing comes back from this call, so the caller gets no sign here of whether the file was
     // written. The template text goes first and the path second, both as strings.
     wrappedDoc->SaveCustomTemplate(templateJson, path);
@@ -132,6 +202,10 @@
 
 void ZLBRGDocumentBridge::setDisplaySettingsJson(const std::string& displaySettingsJson)
 {
+    // The settings are kept with the timeline, so a text that is not UTF-8 is refused and the
+    // present settings stay.
+    if (!isValidUtf8String(displaySettingsJson))
+        return;
     // The settings text is passed on unparsed, so malformed JSON is not noticed at this level.
     wrappedDoc->SetDisplaySettingsJson(displaySettingsJson);
 }
